When a colour check in these tests fails, the report gives the actual and expected colours as decimal numbers. The skin notation is $00BBGGRR, so a reader has to convert both values before seeing which component is wrong. The input colour, where it is given, appears as bare hexadecimal without its leading zeros, and an empty colour text leaves no trace in the message. Failure reports should show every colour in skin notation and make the failing input recognisable. What passes and what fails must stay the same, and the reported notation should itself be checked.

The three table tests compare colours with EXPECT_EQ on a TColor or on an optional of it. TColor is a std::uint32_t, so GoogleTest knows nothing about its meaning and prints both sides in decimal. That is the wrong base for this type, because a colour consists of three components of one byte each, and a system colour is recognised by its top bit. In decimal neither can be read off.

The messages after the comparisons help only in part. The AdjustColor and ColorToRGB loops stream the input through std::hex, which gives lower-case digits without a prefix or leading zeros, while the two values that differ stay decimal. The single check on AdjustColor(0xFFFFFFFF, 20) has no message, and the StringToColor loop streams the bare text. For the empty text that message is empty, and for " 255" the leading space that makes the case interesting is easy to miss.

Take the ColorToRGB case 0x1F123456, which must resolve to 0x123456, and suppose the top byte were no longer dropped. The present check would report 521286742 against 1193046, followed by 1f123456. With the new lines the report gives $1F123456 for the call, $00123456 for c.rgb, and $1F123456 as the input. It is then obvious that the top byte survived and that the three components are right.

The StringToColor case " 255" gains as well. If the parser began to accept the leading space, the present report would show a decimal 255 against an empty optional. The new one says that the call is $000000FF, that c.color is no colour, and that the text was " 255" in quotes. The empty text shows up as a pair of quotes, so that case can be identified too.

I put the notation into one function, ColorText, and the comparison into a predicate formatter, SameColor, which EXPECT_PRED_FORMAT2 calls with the source text of both expressions. A shorter way would be to turn both sides into strings and hand those to EXPECT_EQ. I prefer not to, because the verdict would then depend on the formatter, and a mistake there could make two different colours look equal. SameColor compares the values first and formats them only when they differ, so the same colours match and mismatch as before.

Both functions take std::optional<TColor>. A plain TColor converts to it implicitly, so the same comparison serves AdjustColor, ColorToRGB and StringToColor. An empty optional stays different from black, which matters for the parser: a rejected text and a text for colour zero must not be confused. ColorText therefore writes "no colour" for the empty value and $00000000 for black.

For the formatting I use std::snprintf with a dollar sign and eight zero-padded upper-case digits, which needs the cstdio header. The buffer holds ten characters: the sign, eight digits and the terminator, which is enough for any 32-bit value. std::format would read a little better, but it needs C++20, and I have no reason to make this test depend on that. A stream with setw and setfill would work too, at the cost of more manipulators for the same text.

The notation deserves a test of its own, since a misleading report is worse than a decimal one. The header of the colour functions says that StringToColor reads hexadecimal after "$", up to 32 bits, so each reported text should parse back to the colour it came from. I pin this for black, for 0x000000FF where the leading zeros matter, for an ordinary RGB colour, and for 0xFF000008 and 0xFFFFFFFF, which have the top bit set. Each case checks the exact text as well as the value that is read back.

The failure branch of SameColor does not run while the colour checks pass, so I also call it directly. Two empty values must match, black must differ from an empty value, and the message of that mismatch must name both expressions with $00000000 and "no colour". This keeps the comparison from quietly accepting everything. The expected values in the existing tables stay as they are, because only the way a mismatch is reported is at issue.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
 using orvane::TColor;
+
+// A colour as a skin file writes it ($00BBGGRR), for the failure reports.
+std::string ColorText(const std::optional<TColor>& color) {
+  if (!color) return "no colour";
+  char text[10];  // "$", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned int>(*color));
+  return text;
+}
+
+// Compares two colours by value, for EXPECT_PRED_FORMAT2; a mismatch is reported in skin notation.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<TColor>& actual, const std::optional<TColor>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                     << expectedExpr << " is " << ColorText(expected);
+}
 
 // The lightening and darkening examples, and what system colours resolve to first.
 TEST(SkinColorTest, AdjustColor) {
@@ -35,7 +52,8 @@
       {0x00000000, -0x7FFFFFFF, 0x00000000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(orvane::AdjustColor(c.color, c.amount), c.expected) << std::hex << c.color << " " << std::dec << c.amount;
+    EXPECT_PRED_FORMAT2(SameColor, orvane::AdjustColor(c.color, c.amount), c.expected)
+        << "colour " << ColorText(c.color) << ", amount " << c.amount;
 }
 
 // System colours come from the fixed table; an index outside it is black instead of a read past
@@ -50,8 +68,9 @@
       {0xFF00001F, 0x000000}, {0xFF0000FF, 0x000000}, {0xFFFFFFFF, 0x000000}, {0x80000005, 0xFFFFFF},
       {0x00123456, 0x123456}, {0x1F123456, 0x123456},
   };
-  for (const Case& c : cases) EXPECT_EQ(orvane::ColorToRGB(c.color), c.rgb) << std::hex << c.color;
-  EXPECT_EQ(orvane::AdjustColor(0xFFFFFFFF, 20), 0x00001414U);
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameColor, orvane::ColorToRGB(c.color), c.rgb) << "colour " << ColorText(c.color);
+  EXPECT_PRED_FORMAT2(SameColor, orvane::AdjustColor(0xFFFFFFFF, 20), 0x00001414U);
 }
 
 // Colour texts: names of the standard table without case, "$" and "0x" hexadecimal, decimal.
@@ -69,7 +88,30 @@
       {"", std::nullopt},         {"$", std::nullopt},         {"clNoSuchColour", std::nullopt},
       {"12px", std::nullopt},     {" 255", std::nullopt},      {"$-1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(orvane::StringToColor(c.text), c.color) << c.text;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameColor, orvane::StringToColor(c.text), c.color) << "text \"" << c.text << "\"";
+}
+
+// The notation of the failure reports is the one of the skin files: it reads back as the same colour.
+TEST(SkinColorTest, ReportedColorsReadBack) {
+  struct Case {
+    TColor color;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x00000000, "$00000000"}, {0x000000FF, "$000000FF"}, {0x00AD531C, "$00AD531C"},
+      {0xFF000008, "$FF000008"}, {0xFFFFFFFF, "$FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorText(c.color), c.text);
+    EXPECT_PRED_FORMAT2(SameColor, orvane::StringToColor(c.text), c.color);
+  }
+
+  // Black is a colour, not a missing one.
+  EXPECT_TRUE(SameColor("a", "b", std::nullopt, std::nullopt));
+  const testing::AssertionResult mismatch = SameColor("a", "b", TColor{0}, std::nullopt);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "a is $00000000\nb is no colour");
 }
 
 }  // namespace
